The cloth page's colour pick test gives a new colour only to the U button, and its cancelled gap pick would also pass if no picker opened. It should show that the gap and V buttons each change their own colour and that cancelling really involves the picker.

FixedPicker writes its colour to `out` only when `answer` is true, and it leaves no trace of having been called. The cancelled pick on the gap button then expects `gapColor` to be `AColor(1, 1, 1, 1)`, which is the default that was there before the click. The check therefore cannot tell a cancelled picker from a button that does nothing. A cancelled pick also writes nothing, so it cannot show which colour the gap button would change.

I let the picker count its calls in `asked`, cancelled calls included, because a cancelled call has no other visible effect. Giving the source a different gap colour would not help, since an unopened picker would leave that colour in place just as well. The confirmed picks belong in this same test, because the picker is already installed there and the previous dialog is restored right afterwards. They have to run before `setColorDialog(kept)`, otherwise the clicks would open the real dialog.

If the gap button were dead, the present check would still find opaque white and pass. With the counter, `asked` stays at 1 after the U pick, where 2 is expected, and the test fails. If the gap button wrote into `vColor`, the cancelled pick would not reveal it. The confirmed pick does, because it expects `gapColor` to become `AColor(0.0f, 0.5f, 1.0f, 1.0f)` and `vColor` to keep its earlier value.

I read `vColor` from the working copy before the gap pick instead of comparing it with the source's channels, because the toolkit's dialog has probably already passed that colour through bytes. The V pick then uses a second colour, so that a write into `gapColor` cannot go unnoticed. It expects alpha 0.5 to survive, and the button to show `wxColour(255, 0, 128)`, since 0.5 is shown as 128, as on the U button. The final count of 4 shows that each click asks the picker exactly once.

@@ -87,7 +87,9 @@
  public:
   bool answer = true;
   LmUtils::Color colour{0.0f, 0.5f, 1.0f};
+  int asked = 0;  // calls of PickColor, cancelled ones included
   bool PickColor(wxWindow*, LmUtils::Color& out, const LmUtils::Color&) override {
+    ++asked;
     // The output is written only on confirmation, so a cancelled pick leaves the caller's colour
     // as it was.
     if (answer) out = colour;
@@ -504,9 +506,24 @@
   EXPECT_EQ(page->FindWindow(ClothPropPage::ID_U_COLOR)->GetBackgroundColour(), wxColour(0, 128, 255));
   picker->answer = false;
   GuiTest::Click(page->FindWindow(ClothPropPage::ID_GAP_COLOR));
+  EXPECT_EQ(picker->asked, 2) << "the U pick and the cancelled one";
   // The source never set a gap colour, so opaque white is the default that a cancelled pick has to
   // leave in place.
   EXPECT_EQ(page->GetWorkingCopy().gapColor, LmUtils::AColor(1, 1, 1, 1)) << "cancelled";
+
+  // Confirmed picks on the other two buttons. Each button changes its own colour, so the
+  // neighbour is checked as well, and the second pick uses another colour than the first.
+  const LmUtils::AColor vBefore = page->GetWorkingCopy().vColor;
+  picker->answer = true;
+  GuiTest::Click(page->FindWindow(ClothPropPage::ID_GAP_COLOR));
+  EXPECT_EQ(page->GetWorkingCopy().gapColor, LmUtils::AColor(0.0f, 0.5f, 1.0f, 1.0f));
+  EXPECT_EQ(page->GetWorkingCopy().vColor, vBefore) << "not the gap button's colour";
+  picker->colour = LmUtils::Color{1.0f, 0.0f, 0.5f};
+  GuiTest::Click(page->FindWindow(ClothPropPage::ID_V_COLOR));
+  EXPECT_EQ(page->GetWorkingCopy().vColor, LmUtils::AColor(1.0f, 0.0f, 0.5f, 0.5f)) << "alpha kept";
+  EXPECT_EQ(page->GetWorkingCopy().gapColor, LmUtils::AColor(0.0f, 0.5f, 1.0f, 1.0f));
+  EXPECT_EQ(page->FindWindow(ClothPropPage::ID_V_COLOR)->GetBackgroundColour(), wxColour(255, 0, 128));
+  EXPECT_EQ(picker->asked, 4) << "one question for each click";
   TavLumoCore::setColorDialog(kept);
 
   // Widths are never negative; any finite size is kept.
